In the message template editor, a misspelled variable in the text, such as {student_frist_name}, gives the user nothing to act on. They have to find the slip, look up the right name in the picker and retype it wherever it occurs. When an unknown variable is clearly a near miss of one the picker offers, the editor should name it under the text, both while typing and when an existing template opens. One press should then correct its occurrences, and one undo should take that back. It should stay silent when no single variable is the obvious match.

The editor reacts to the text in bodyChanged. Today that function hands the current text and the kept preview values to m_preview, and it re-runs validate once m_showErrors is set. Both tell the user about the state of the text, but neither helps to repair it. The preview card lists unknown variables instead of the message, and validate probably refuses to save such a text, so a single swapped pair of letters stops the user until they find and retype the name by hand.

The information needed for a repair already exists. DocumentVariableService::unknownVariables returns the tokens that are not known, each once and in ascending order, and DocumentVariableService::pickerDefinitions returns the variables offered to the user. What is missing is a comparison between the two, and a place in the fields column to show its result. Legacy aliases are not offered by the picker, so I should not steer anyone towards them either. That makes pickerDefinitions the right list to compare with, rather than the full catalogue.

For closeness I use the plain edit distance: the fewest single characters to insert, drop or replace. A prefix comparison would be shorter, but it misses a slip near the start of a name and is too generous with names that share a long beginning, such as those starting with "student_". The distance needs only one row of the usual table, held in a QList<int>, so editDistance stays small and needs nothing beyond the standard algorithms.

The limit matters more than the algorithm. With a flat allowance of two typos, a short foreign token like {name} would match any four-letter variable that shares two letters with it in the same positions, and the offer would be nonsense. So nearestVariable allows one typo per six characters of the token, braces included, and at most two. {name} has six characters and may differ by one. A token with fewer than six characters may differ in letter case only, because the token is lowered before the comparison.

Two variables can also be equally near. Taking the first in catalogue order would put a wrong name into a message that goes to a student or a parent, and the user could easily accept it without reading closely. I prefer to offer nothing in that case, so a tie clears the candidate. A later variable that is strictly nearer still wins, because the best distance so far is kept even when the name is cleared.

Take the text "Здравствуйте, {student_frist_name}!". At present, bodyChanged only redraws the preview and perhaps validates, and the user is left with the token. Under the new code the token has 20 characters, so the allowance is two. Its distance to {student_first_name} is exactly two, since the swapped letters count as two replacements. That variable is very likely in the picker, and if no other is as near, the box reads "Похоже на опечатку: {student_frist_name}" above a button "Заменить на {student_first_name}".

A second input shows the other side. For {id} the allowance is zero, because four characters divided by six gives zero. Only a variable that equals it after lowering would qualify, so normally m_correction stays empty and the box stays hidden. The user then sees what they see today. For {Student_First_Name} the lowered token is at distance zero from the proper name, so a pure capitalisation slip is offered for correction, which is probably the most harmless kind of all. This relies on the catalogue names being lower case, as they seem to be.

I considered applying the correction automatically, or adding the suggestion to the error text under the field. The first changes the user's words without asking, and a token may be deliberate while they are still writing. The second alters a message that other code or checks may depend on, and it still leaves the retyping to the user. A separate box with a button leaves the existing messages alone and makes the repair an explicit choice.

The box shows one correction at a time. offerCorrection takes the first unknown token, in the order unknownVariables gives, that has a near variable, and skips tokens that have none. With two misspellings in the text, pressing the button fixes the first, and the next is then offered in its place. The alternative is a list of buttons rebuilt on each keystroke, which means creating and deleting widgets, including the very button whose click is being handled. A fixed label and button avoid that.

The misspelled token goes into the word-wrapped label, and only the replacement goes on the button. Putting both names on the button would make its minimum width large, and a QPushButton does not wrap its text. In a column that shares the dialog's width with the tools, that could push the layout out of balance. The button also calls setAutoDefault(false), so Enter in the name field does not land on it by accident.

applyCorrection replaces the token through QTextDocument::find and QTextCursor, not by setting the whole text again. Replacing the whole text would drop the undo history and reset the cursor. The surrounding edit block groups the occurrences into one undo step, and it also means that the text change is signalled once, at the end. This order matters because bodyChanged calls offerCorrection, which overwrites m_misspelled and m_correction. By the time that happens, the loop has finished reading them.

The search is case-sensitive, because the token comes from the text exactly as written. {Student_Frist_Name} and {student_frist_name} are different tokens and are offered one after the other. Each search starts after the inserted name, so the loop always ends. Tokens carry their own braces, so a longer name that merely contains the same letters is not touched. Moving the focus to the text first means that the keyboard is not left on a button that may be about to disappear.

An existing template needs the check too. Its text is already in m_body before the box is created, and that happens before the text-change signal is connected, so the constructor calls offerCorrection once after placing the box. That call also hides the box for a new, empty template, so no separate hide is needed. Callers of showMessageTemplateEditorDialog pass the same inputs and still get a task with the same boolean, so nothing changes for the templates page.

A test should open the editor with a slightly misspelled variable occurring twice, check that "message-template-correction" is not hidden, press "message-template-correction-apply" and expect both occurrences corrected and the box hidden. One undo should bring both misspellings back, and the offer with them. Further cases worth pinning down are a foreign token with no near variable, which offers nothing, two different misspellings, which are offered in turn, and a name typed in capitals. A tie between two variables deserves a case as well, if the catalogue has a suitable pair.

@@ -31,8 +31,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace kalinor {
@@ -46,6 +49,50 @@
 // From this window width on, the tools stand beside the fields.
 constexpr int sideBySideWidth = 900;
 constexpr int columnGap = 16;
+
+// An unknown variable passes as a misspelling with one typo per this many characters, its braces
+// included, and with no more than maxTypos in all.
+constexpr int charactersPerTypo = 6;
+constexpr int maxTypos = 2;
+
+// The fewest single characters to insert, drop or replace to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    // costs[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    QList<int> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.last();
+}
+
+// The variable of the picker that `token` most likely misspells; an empty text when none is near
+// enough or two are equally near. Letter case does not count as a typo.
+QString nearestVariable(const QString &token)
+{
+    const QString lowered = token.toLower();
+    int best = int(std::min<qsizetype>(maxTypos, token.size() / charactersPerTypo)) + 1;
+    QString nearest;
+    const QList<DocumentVariableDefinition> offered = DocumentVariableService::pickerDefinitions();
+    for (const DocumentVariableDefinition &definition : offered) {
+        const int distance = editDistance(lowered, definition.variable);
+        if (distance < best) {
+            best = distance;
+            nearest = definition.variable;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
 
 // A column of the editor; the two share the width equally when side by side.
 QWidget *editorColumn(QWidget *parent)
@@ -76,6 +123,8 @@
     void arrange();
     void chooseStudent();
     void takePreviewValues();
+    void offerCorrection();
+    void applyCorrection();
     void bodyChanged();
     bool validate();
     void save();
@@ -94,6 +143,13 @@
     SelectField *m_lesson = nullptr;
     MessageLivePreview *m_preview;
     QLabel *m_error;
+    // The offer to correct a misspelled variable, hidden while there is none.
+    QWidget *m_correctionBox;
+    QLabel *m_correctionText;
+    QPushButton *m_correctionButton;
+    // The token on offer and the variable to put in its place; both empty without an offer.
+    QString m_misspelled;
+    QString m_correction;
     // False until the first save attempt; after it, each edit of the name or text re-runs
     // validation.
     bool m_showErrors = false;
@@ -141,6 +197,24 @@
     }
     fieldColumn->addWidget(m_name);
     fieldColumn->addWidget(m_body);
+    m_correctionBox = new QWidget(fields);
+    m_correctionBox->setObjectName(QStringLiteral("message-template-correction"));
+    auto *correctionLayout = new QVBoxLayout(m_correctionBox);
+    correctionLayout->setContentsMargins(0, 0, 0, 0);
+    correctionLayout->setSpacing(4);
+    m_correctionText = new QLabel(m_correctionBox);
+    m_correctionText->setProperty("role", QStringLiteral("muted"));
+    m_correctionText->setWordWrap(true);
+    correctionLayout->addWidget(m_correctionText);
+    m_correctionButton = textButton(QStringLiteral("Заменить"), {}, m_correctionBox);
+    m_correctionButton->setObjectName(QStringLiteral("message-template-correction-apply"));
+    m_correctionButton->setAutoDefault(false);
+    correctionLayout->addWidget(m_correctionButton, 0, Qt::AlignLeft);
+    fieldColumn->addWidget(m_correctionBox);
+    connect(m_correctionButton, &QPushButton::clicked, this,
+            &MessageTemplateEditor::applyCorrection);
+    // An existing template may already hold a misspelling; otherwise this hides the box.
+    offerCorrection();
     // Without students there is no student or lesson field: m_student and m_lesson stay null, and
     // later code branches on m_student.
     if (workspace.students().isEmpty()) {
@@ -268,8 +342,45 @@
     m_preview->showText(m_body->text(), m_previewValues);
 }
 
+void MessageTemplateEditor::offerCorrection()
+{
+    m_misspelled.clear();
+    m_correction.clear();
+    const QStringList unknown = DocumentVariableService::unknownVariables(m_body->text());
+    // One offer at a time: once it is taken, the text change brings up the next.
+    for (const QString &token : unknown) {
+        m_correction = nearestVariable(token);
+        if (!m_correction.isEmpty()) {
+            m_misspelled = token;
+            m_correctionText->setText(QStringLiteral("Похоже на опечатку: ") + m_misspelled);
+            m_correctionButton->setText(QStringLiteral("Заменить на ") + m_correction);
+            break;
+        }
+    }
+    m_correctionBox->setVisible(!m_correction.isEmpty());
+}
+
+void MessageTemplateEditor::applyCorrection()
+{
+    QPlainTextEdit *edit = m_body->edit();
+    // The button may hide below, so the keyboard goes to the text first.
+    edit->setFocus();
+    QTextDocument *document = edit->document();
+    // The block makes all replacements one undo step and one text change, so the offer is renewed
+    // only after the last of them.
+    QTextCursor block(document);
+    block.beginEditBlock();
+    QTextCursor found = document->find(m_misspelled, 0, QTextDocument::FindCaseSensitively);
+    while (!found.isNull()) {
+        found.insertText(m_correction);
+        found = document->find(m_misspelled, found, QTextDocument::FindCaseSensitively);
+    }
+    block.endEditBlock();
+}
+
 void MessageTemplateEditor::bodyChanged()
 {
+    offerCorrection();
     // The values are kept between edits and recomputed only when the student or lesson changes.
     m_preview->showText(m_body->text(), m_previewValues);
     if (m_showErrors)
